The editor's print tests paint a claim page and the summary, but no test runs a job of all the claims. That choice walks through every claim file of the summary and has to leave the user on the page they were viewing, so a wrong order, a skipped file or a moved page would go unnoticed. Cover such a job in high quality and in draft: the page count, the claim file each page is titled with, the draft text of the first two pages in order, and the page on screen afterwards. The existing checks stay as strict as they are.

The painting test sorts what the recording engine received by page. It looks at page 0 as the claim page and at page 1 as the summary page, whose title is "*** Page 1 of File" followed by the summary path. That proves that one claim page and one summary page are drawn. It says nothing about a job that has to change from one claim file to another, because only one claim page is examined.

The all-claims choice is the most involved part of the printing model. According to the declarations in editor_print.h, it covers the pages of every claim file, starts from the beginning of its own iteration, and leaves the current file and page as they were. PrintEditorPage also repaints the views after that iteration has moved the page. These promises matter to someone who prints while looking at a page, so they deserve a check through the window's own printer object and not only in the model.

The editor fixture already provides a suitable day: CLM1.TXT has three pages and CLM2.TXT has one. I do not want to write the total as a bare number, because PageOffsets in the fixture already derives the pages of a claim file from its bytes. The expected count is therefore the number of offsets of clm1_ plus that of clm2_, which gives 3 + 1 = 4. If the fixture gains a page later, the expectation follows it.

In high quality, the title is the natural thing to compare, since it names both the page and the file, and the existing test already relies on it being the first text of a page. For painted pages 0, 1 and 2 I expect "Claim #1", "Claim #2" and "Claim #3" with the CLM1.clm path. For painted page 3 I expect the title to end with the CLM2.clm path. I leave the number in that last title unchecked, because the declarations do not say whether numbering restarts with each file, and a test should not settle that by guessing.

The starting page needs some care. If the editor stays on page 0, comparing currentPage before and after the job is weak: the last page printed is the only page of CLM2, and its index within that file is also 0. An iteration that forgot to restore the index could still pass. I therefore call OnNextClaim first, assert that currentPage is no longer 0, and keep that value. The same step shows that the job starts at the first claim and not at the page on screen.

The index alone is not enough, because the claim object could hold the lines of another page while currentPage looks right. I also compare the text of the page on screen before and after the jobs. The draft test already builds such a text: it goes through the page lines and turns each '\n' into CR LF, so a line "ABC\n" becomes "ABC\r\n". Moving that loop into a fixture helper named PageAsDraft gives both tests one definition, and the draft test still compares the file with the same string.

The draft half of the new test uses the same helper. I take the text of the first page before stepping forward and the text of the second page after it. The draft of the job must start with the first text and must contain the second text somewhere behind it. I do not require the two to touch, because the declarations promise raw text with CR LF line ends but do not mention what may stand between pages. Order and presence are what matter here, and both are pinned down.

The per-page filter has to be shared as well. Today it is a lambda inside one test that captures the engine by reference. A second copy in the new test would be easy to write, but selecting the texts of one page is a question about what the engine recorded, so I make it a const member of RecordingEngine called TextsOf. For page 0 it returns the same texts in the same order as the lambda does, so the assertions on the claim page and the summary page keep their meaning.

I considered sending the all-claims job through the Print command into a PDF and reading it back with pdftotext. That is a poorer fit: the text extraction loses repeated glyphs and adds blanks, so titles could only be compared loosely, and page boundaries would have to be recovered from the output. The recording device keeps whole strings per page, and PaintJob returns the number of pages printed, which I compare with the count in both qualities.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the all-claims job too. The new test should fail if a claim file is skipped, if the files come in the wrong order, if the job starts at the page on screen, or if it leaves the editor on another page.

@@ -1,6 +1,7 @@
 // Printing from the claim editor's window over the processed day: the pages
-// painted on a recording paint device, the Print command opening the
-// print-summary dialog with the printer's name, Print Setup keeping its
+// painted on a recording paint device, a job of all the claims in both
+// qualities, the Print command opening the print-summary dialog with the
+// printer's name, Print Setup keeping its
 // configuration, a high-quality job through PDF read back with pdftotext, a
 // draft job into a file target, and the preview.
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
             rects_.push_back({page, rects[i], pen_, brush_});
     }
     Type type() const override { return QPaintEngine::User; }
+    // The texts one page received, in the order they were painted.
+    std::vector<PaintedText> TextsOf(int wanted) const {
+        std::vector<PaintedText> out;
+        for (const PaintedText& t : texts)
+            if (t.page == wanted) out.push_back(t);
+        return out;
+    }
 
     int page = 0;
     std::vector<PaintedText> texts;
@@ -155,6 +163,14 @@
         EditorFixture::TearDown();
     }
     CEditorDoc& Doc() { return child_->Doc(); }
+    // The page on screen as a draft job sends it: its lines with CR LF ends.
+    std::string PageAsDraft() {
+        std::string text;
+        for (int32_t r = 0; r < Doc().Claim()->linesPerPage; ++r)
+            for (char c : Doc().Claim()->PageLineText(r))
+                text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return text;
+    }
 
     std::string Pdftotext(const std::string& pdf) {
         const std::string txt = pdf + ".txt";
@@ -198,13 +214,7 @@
     const RecordingEngine& e = device.engine;
     ASSERT_EQ(e.page, count - 1);
 
-    auto textsOf = [&e](int page) {
-        std::vector<PaintedText> out;
-        for (const PaintedText& t : e.texts)
-            if (t.page == page) out.push_back(t);
-        return out;
-    };
-    const std::vector<PaintedText> claim = textsOf(0);
+    const std::vector<PaintedText> claim = e.TextsOf(0);
     ASSERT_FALSE(claim.empty());
     const QString title = ToQt("*** Claim #1 in File '" + Path("claims/cvx/CLM1.clm") + "' ***");
     EXPECT_EQ(claim.front().text, title);
@@ -238,10 +248,50 @@
     EXPECT_TRUE(band);
     EXPECT_TRUE(box);
 
-    const std::vector<PaintedText> summary = textsOf(1);
+    const std::vector<PaintedText> summary = e.TextsOf(1);
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary.front().text,
               ToQt("*** Page 1 of File '" + Doc().Claim()->summaryPath + "' ***"));
+}
+
+TEST_F(EditorPrintViewTest, AllClaimsPrintFileAfterFileAndLeaveThePageOnScreen) {
+    // The job starts at the first claim although the second page is shown.
+    const std::string first = PageAsDraft();
+    Doc().OnNextClaim();
+    const int32_t shown = Doc().currentPage;
+    ASSERT_NE(shown, 0);
+    const std::string second = PageAsDraft();
+
+    RecordingDevice device;
+    const PrintChoice choice{1, 0, 0, 1};
+    const int32_t count = CountPrintPages(Doc(), choice);
+    const int32_t clm1Pages = static_cast<int32_t>(PageOffsets(clm1_).size());
+    ASSERT_EQ(count, clm1Pages + static_cast<int32_t>(PageOffsets(clm2_).size()));
+    std::string draft;
+    EXPECT_EQ(child_->Printing().PaintJob(
+                  choice, count, &device, [&device] { ++device.engine.page; }, draft),
+              count);
+    EXPECT_TRUE(draft.empty());
+    for (int32_t page = 0; page < count; ++page) {
+        const std::vector<PaintedText> texts = device.engine.TextsOf(page);
+        ASSERT_FALSE(texts.empty()) << page;
+        const QString title = texts.front().text;
+        if (page < clm1Pages) {
+            EXPECT_EQ(title, ToQt("*** Claim #" + std::to_string(page + 1) + " in File '" +
+                                  Path("claims/cvx/CLM1.clm") + "' ***"));
+        } else {
+            EXPECT_TRUE(title.endsWith(ToQt("'" + Path("claims/cvx/CLM2.clm") + "' ***")))
+                << title.toStdString();
+        }
+    }
+
+    // The same job in draft.
+    EXPECT_EQ(child_->Printing().PaintJob({1, 0, 0, 0}, count, &device, [] {}, draft), count);
+    EXPECT_EQ(draft.compare(0, first.size(), first), 0);
+    EXPECT_NE(draft.find(second, first.size()), std::string::npos);
+
+    EXPECT_EQ(Doc().currentPage, shown);
+    EXPECT_EQ(PageAsDraft(), second);
 }
 
 TEST_F(EditorPrintViewTest, PrintOpensThePrintSummaryDialogAndCancelPrintsNothing) {
@@ -326,10 +376,7 @@
     EXPECT_TRUE(child_->Command(kCmdPrintDirect));
     EXPECT_EQ(confirms_, 0) << "direct print shows no printer dialog";
     EXPECT_TRUE(child_->Printing().LastDraftDelivered());
-    std::string expected;
-    for (int32_t r = 0; r < Doc().Claim()->linesPerPage; ++r)
-        for (char c : Doc().Claim()->PageLineText(r))
-            expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string expected = PageAsDraft();
     EXPECT_NE(expected.find("IN MEMORY"), std::string::npos);
     EXPECT_EQ(Read("draft.prn"), expected);
 }
